asciiSortKey makes longer keys than the order needs. Every digit of a number takes a byte, and every letter takes a second byte for its case, even in a name that is all lower case. Room for twice the name and more is reserved up front, so even short names tend to need a heap allocation.

Make the keys compact, so that ordering many names costs less memory and fewer allocations. The order of any two ASCII names must stay exactly as it is, including which names get equal keys. The bytes of a key may change.

A key today has two parts. The first holds a weight for each character that counts, and for each number it holds digitsWeight, the count of digits and the digits themselves as text. Then come endOfWeights and one byte per letter, which is either lowerCase or upperCase. That second part only matters when two names agree in all their weights, yet every name pays for it in full. The function also reserves name.size() * 2 + 8 bytes before it starts.

That reservation is what hurts short names. Common standard libraries keep strings of up to 15 or 22 characters inside the string object, but a name of 12 characters already asks for 32 bytes and so goes to the heap. NaturalOrder.cpp keeps one such key per name that does not need the collator, so the cost repeats for every entry. Lowering the reservation alone would not be enough, because the keys really are long. The contents have to shrink first.

The digits are the easy half. A number is preceded by its digit count, so two digit bytes are only ever compared when the counts before them are equal. I can therefore put two decimal digits in one byte, with a value from 0 to 99. When the count is odd, the first digit gets a byte of its own and the rest pair up evenly. Numbers with equally many digits then still compare by value. I keep the count in digits rather than in bytes, because 7 and 12 would otherwise share a count. That would also work, but it changes more than is needed.

A zero byte can now appear among the digits, which it could not when they were text. This does not clash with endOfWeights. Two keys that agree up to some position are at the same point of the same number there, so a digit byte is compared with a digit byte, and never with the end marker. The marker still meets only another marker or a weight, and every weight that is appended is nonzero.

For the cases I use one bit per letter, with the first letter in the highest bit and upper case as 1. Comparing bytes as unsigned values, as std::string does, then finds the first letter that differs and puts lower case first. Cases are compared only between names with the same weights, and those have the same number of letters. So everything after the last upper-case letter can be left out: what is missing is known to be lower case. The last byte written always has a bit set, so a key that stops earlier is a proper prefix and sorts first, as it should.

It follows that a name without upper case needs no cases and no end marker either. Its key is a prefix of the key of the same name with some upper case, and also of the key of any name that continues with further weights. I prefer this to removing trailing zero bytes from the finished key, because that could also eat a digit byte of a number that ends in zeros. The visible consequence is that the key of an empty name becomes an empty string, which still sorts before the key of a space.

Take "IMG_1234.JPG". Today it gives 14 bytes of weights and number, one end marker and six case bytes, 21 in all. With pairs and bits it gives 12 bytes, the marker and a single byte 0xFC, 14 in all, which fits inside the string object. For "aB" and "Ab" the cases today are 1, 2 against 2, 1. They become 0x40 against 0x80, so "aB" still comes first.

The reservation can then drop to name.size(). That is not an upper bound: a lone digit still takes three bytes, and upper case adds a marker and at least one byte. The string simply grows in those cases. Reserving for the worst case would bring back the allocation for short names that I want to avoid.

The existing tests compare keys with each other and bound the length for a thousand sevens at 1,020 bytes. That key goes from 1,009 bytes to 508. Worth pinning down in addition are numbers with odd and even digit counts such as 99, 100 and 123, names whose only case difference lies at the eighth or ninth letter, and a number ending in zeros before an upper-case letter. Keys are probably compared only within one run; if any were saved, they would have to be made again.

@@ -12,10 +12,12 @@
 /// (CLDR). Those that are missing, controls, count for nothing.
 constexpr std::string_view symbols = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
-constexpr char endOfWeights = 0; // below every weight: the shorter name comes first
+/// Between the weights and the cases, if there are any. Below every weight: the shorter name comes first.
+constexpr char endOfWeights = 0;
 constexpr char digitsWeight = static_cast<char>(symbols.size() + 1);
-constexpr char lowerCase = 1;
-constexpr char upperCase = 2;
+
+/// Letters whose cases share a byte.
+constexpr unsigned casesPerByte = 8;
 
 /// Digits that are compared as one number, as the collator does it; the rest makes further numbers.
 constexpr std::size_t maxDigits = 254;
@@ -37,6 +39,15 @@
     return table;
 }();
 
+/// Appends digits in pairs, a byte each. An odd one stands alone at the front. Numbers with equally many digits
+/// compare by value.
+void appendDigits(std::string& key, std::string_view number) {
+    std::size_t i = number.size() % 2;
+    if (i != 0) key += static_cast<char>(number[0] - '0');
+    for (; i < number.size(); i += 2)
+        key += static_cast<char>((number[i] - '0') * 10 + (number[i + 1] - '0'));
+}
+
 /// Appends numbers as their number of digits and the digits, and so by value.
 void appendNumbers(std::string& key, std::string_view digits) {
     while (!digits.empty()) {
@@ -44,16 +55,37 @@
         const std::string_view number = digits.substr(0, maxDigits);
         key += digitsWeight;
         key += static_cast<char>(number.size());
-        key += number;
+        appendDigits(key, number);
         digits.remove_prefix(number.size());
     }
+}
+
+/// Appends the cases of the letters, a bit each from the highest down, 1 for upper case. They are compared only
+/// between names with the same weights, and so with equally many letters. That is why the lower case after the
+/// last upper case is left out, and a name without upper case gets nothing.
+void appendCases(std::string& key, std::string_view name) {
+    while (!name.empty() && !isUpper(name.back())) name.remove_suffix(1);
+    if (name.empty()) return;
+    key += endOfWeights;
+    unsigned bits = 0;
+    unsigned count = 0;
+    for (const char c : name) {
+        if (!isLower(c) && !isUpper(c)) continue;
+        if (isUpper(c)) bits |= 1U << (casesPerByte - 1 - count);
+        if (++count == casesPerByte) {
+            key += static_cast<char>(bits);
+            bits = 0;
+            count = 0;
+        }
+    }
+    if (count > 0) key += static_cast<char>(bits);
 }
 
 } // namespace
 
 std::string asciiSortKey(std::string_view name) {
     std::string key;
-    key.reserve(name.size() * 2 + 8);
+    key.reserve(name.size()); // short numbers and upper case can take more
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t start = i;
         while (i < name.size() && isDigit(name[i])) ++i;
@@ -65,9 +97,7 @@
         if (weight != 0) key += weight;
         ++i;
     }
-    key += endOfWeights;
-    for (const char c : name)
-        if (isLower(c) || isUpper(c)) key += isLower(c) ? lowerCase : upperCase;
+    appendCases(key, name);
     return key;
 }
 
